The alert tests check that a judging which is not due returns nothing, but hardly look at what it leaves in the settings file. An alert wrongly noted as given would go unnoticed here and be missing later for the user. Please make the tests for silent judgings also check that the alert list, the remembered programs, the quota marks and the settings stay as they were. Also cover a total one byte short of 80%, a second day in the same month, alerts switched on after being off, and unattributed and system traffic counting towards the quota.

The loop over the silent cases takes a copy of the settings file, `SettingsFile before = c.file;`, and then never uses it. What follows checks only that `judgeAlerts` returns an empty vector and that `c.file.alerts` is empty. The copy suggests that a comparison was intended. As it stands, a judging could return nothing and still write into `file.given`, and this loop would pass.

That matters because `file.given` decides what is held back later. If a judging that gives no alert still notes a program in `given.programs`, or sets `quota80` or `quota100`, the next judging takes that alert as already given and stays quiet. The user then misses an alert, and an empty return value at the earlier moment does not reveal it.

The same weakness is in the other places that judge the same figures again. After the 80% alert, after the 100.20 GiB alert, after the 12 of 10 GiB alert and with the memory read back after a restart, the check is only that the result of `judgeAlerts` is empty. In the 80% case, a second judging that wrongly set `quota100` would go unnoticed at that line. It would only show afterwards as a missing alert, further from its cause.

I therefore want one helper, `expectSilent`, which copies the file, judges, and compares. It checks the empty result, the list, the remembered programs, both quota marks and the settings. Repeating five comparisons at every call would bury the figures that each test is about. The helper takes a short text, so that a failure in the loop still names its case, as `c.what` does now.

Comparing the whole `SettingsFile` with its `==` would be shorter, but it would demand too much. A judging that gives nothing may still move `given.day` and `given.month` to the date of the figures, and a fresh file starts with both empty. I leave these two fields out and say so in the helper's comment. The comment also limits the helper to figures of the remembered day and month, or to a file that remembers nothing, because a new date rightly empties part of the memory.

The loop also gains a case for the lower edge of the quota. With a quota of 100 GiB, the 80% mark is at 85899345920 bytes. The new case has 40 GiB up and 40 GiB minus one byte down, so the total is 85899345919 bytes. Today nothing checks that figure. With the new case, the judging must return nothing and leave `quota80` false. The neighbouring test already has 80.00 GiB giving the alert, so the edge is then held from both sides.

Next to the repeated judgings in the quota tests I also state the marks outright. After the 80% alert, `quota80` must be true and `quota100` false, since the second step is still to come. After 12 of 10 GiB both must be true. The present lines check only `quota80` there, although the mark that holds back the stronger alert is `quota100`. The helper alone would not catch a wrong mark set by the earlier judging, because it compares only before and after its own call.

The test that fills the list with 105 programs ends by checking that `given.programs` has 105 entries. That count shows that the memory is longer than the list, but not that it does its work. The front of the list is p5.exe, so the record of p0.exe is gone. Judging p0.exe again on the same day with 2 GiB must stay silent, and with the helper it must also leave the list as it is.

Three behaviours deserve tests of their own. The first is a new day within the same month. The programs are remembered for one day and the quota steps for one month, so the change of day must empty one memory and keep the other. With 40 and 40 GiB stored and 2 GiB of upload today, the month stands at 82 of 100 GiB, and a.exe is over its 1 GiB threshold, so both kinds are due.

On the following day a.exe has 3 GiB and the stored days hold 82 GiB, which makes 85. Only the upload alert may come, with the text for 3.00 GiB, while `quota80` stays true. Raising the total by 20 GiB then gives 105 GiB, and the alert for the passed quota must come although the day has changed in between. A program that cleared the quota marks with the day would give the 80% alert twice, and this test would show it.

The second behaviour is the switch. With `alertsOn` false, 9 GiB against a threshold of 5 and a quota of 10 must give nothing and note nothing. After only `alertsOn` is set to true, the same figures must give two alerts, with a.exe remembered, `quota80` set and `quota100` not. If the judging noted alerts while they were off, the first step would already fail, and the second would show the consequence.

The third is the traffic that belongs to no program the user can act on. The header says that such records get no upload alert but count in the month's traffic. The existing system case here covers the first half only, because its quota is 0. I use 4 GiB unattributed, plus 3 GiB up and 2 GiB down for the system record, with a quota of 10 and a threshold of 1. The single alert must be the 80% one with 9.00 GiB, and no program may be remembered.

Where two alerts come from one judging, I check their number and the resulting memory, not which one comes first. The existing check after the memory of another day does the same with its `2u`. The header promises that alerts are returned in the order given, but it does not say which kind is judged first, and a test should not settle that by accident. In the test over two days I do compare the returned alerts with `file.alerts`, because both must hold the same records in the same order.

All of this rests on the contract in the header and on the checks already made, not on details of how `judgeAlerts` is written. No check gets weaker, since the helper keeps the test for an empty result and the loop keeps its own check of the list. Figures that should give an alert keep calling `judgeAlerts` directly, so the helper has one meaning wherever it appears.

@@ -58,6 +58,20 @@
   std::vector<std::string> out;
   for (const AlertRecord& a : alerts) out.push_back(a.text);
   return out;
+}
+
+// Judges figures that call for nothing new and checks that this leaves no trace: an alert noted as
+// given without being given would be missing later. The dates of the memory are not compared, as
+// judging may move them to those of the figures. For figures of the remembered day and month, or a
+// file that remembers nothing; another date rightly empties the memory.
+void expectSilent(SettingsFile& file, const AlertFigures& figures, const char* what) {
+  const SettingsFile before = file;
+  EXPECT_TRUE(judgeAlerts(file, figures).empty()) << what;
+  EXPECT_EQ(file.alerts, before.alerts) << what;
+  EXPECT_EQ(file.given.programs, before.given.programs) << what;
+  EXPECT_EQ(file.given.quota80, before.given.quota80) << what;
+  EXPECT_EQ(file.given.quota100, before.given.quota100) << what;
+  EXPECT_EQ(file.settings, before.settings) << what;
 }
 
 const std::string kOneDrive = "C:\\Program Files\\Microsoft OneDrive\\OneDrive.exe";
@@ -135,12 +149,14 @@
        withSettings(1, 0),
        {run(kSystemKey, "System", "Windows 内核 / 系统流量", 9 * GiB)}},
       {"download only", withSettings(1, 0), {run("1", "a.exe", "C:\\a.exe", 0, 90 * GiB)}},
+      // Up and down together are a single byte short of 80 GiB.
+      {"below 80% of the quota",
+       withSettings(0, 100),
+       {run("1", "a.exe", "C:\\a.exe", 40 * GiB, 40 * GiB - 1)}},
   };
   // Taken by reference and not const, because judging writes into the settings file it is given.
   for (Case& c : cases) {
-    SettingsFile before = c.file;
-    EXPECT_TRUE(judgeAlerts(c.file, {day("2026-12-21", c.processes), {}, at(2026, 12, 21)}).empty())
-        << c.what;
+    expectSilent(c.file, {day("2026-12-21", c.processes), {}, at(2026, 12, 21)}, c.what);
     EXPECT_TRUE(c.file.alerts.empty()) << c.what;
   }
 }
@@ -173,7 +189,10 @@
   EXPECT_EQ(texts(given),
             std::vector<std::string>{"本月流量已达到月度额度的 80%：已用 80.00 GiB，额度 100 GiB"});
   EXPECT_EQ(given[0].program, "");
-  EXPECT_TRUE(judgeAlerts(file, {today, before, at(2026, 12, 21)}).empty());
+  // Only the first step is marked; the second is still to come.
+  EXPECT_TRUE(file.given.quota80);
+  EXPECT_FALSE(file.given.quota100);
+  expectSilent(file, {today, before, at(2026, 12, 21)}, "80% given already");
 
   // Only the total is raised, not the process, since the quota is judged from the total: 70 + 10 +
   // 20.2 = 100.2 GiB. The 80% alert given earlier must not hold back this one.
@@ -181,7 +200,7 @@
   given = judgeAlerts(file, {today, before, at(2026, 12, 21)});
   EXPECT_EQ(texts(given),
             std::vector<std::string>{"本月流量已超过月度额度：已用 100.20 GiB，额度 100 GiB"});
-  EXPECT_TRUE(judgeAlerts(file, {today, before, at(2026, 12, 21)}).empty());
+  expectSilent(file, {today, before, at(2026, 12, 21)}, "100% given already");
   EXPECT_EQ(file.given.month, "2026-12");
 
   // A new month counts from nothing again (its caller brings no stored days
@@ -205,7 +224,8 @@
   // The 80% mark is set along with it; otherwise the next judging would give the weaker alert
   // after the stronger.
   EXPECT_TRUE(file.given.quota80);
-  EXPECT_TRUE(judgeAlerts(file, {today, {}, at(2026, 12, 21)}).empty());
+  EXPECT_TRUE(file.given.quota100);
+  expectSilent(file, {today, {}, at(2026, 12, 21)}, "both steps marked");
 }
 
 TEST(Alerts, MemoryOfTheDayAndMonthHoldsBackRepeats) {
@@ -215,7 +235,7 @@
   // the remembered program and the 80% mark are what keep them back.
   file.given = GivenAlerts{"2026-12-21", {programGroupOfPath("C:\\a.exe")}, "2026-12", true, false};
   State today = day("2026-12-21", {run("1", "a.exe", "C:\\a.exe", 9 * GiB)});
-  EXPECT_TRUE(judgeAlerts(file, {today, {}, at(2026, 12, 21)}).empty());
+  expectSilent(file, {today, {}, at(2026, 12, 21)}, "remembered after a restart");
   // A memory of another day holds nothing back.
   file.given.day = "2026-12-20";
   file.given.month = "2026-11";
@@ -237,6 +257,62 @@
   EXPECT_EQ(file.alerts.back().text.substr(0, 8), "p104.exe");
   // What was given is still remembered beyond the list.
   EXPECT_EQ(file.given.programs.size(), 105u);
+  // The record of p0 is gone from the list, so the memory alone holds its alert back.
+  State again = day("2026-12-21", {run("1", "p0.exe", "C:\\p0.exe", 2 * GiB)});
+  expectSilent(file, {again, {}, at(2026, 12, 21)}, "p0 again");
+}
+
+TEST(Alerts, ANewDayOfTheMonthForgetsTheProgramsButNotTheQuotaSteps) {
+  SettingsFile file = withSettings(1, 100);
+  // 80 GiB stored and 2 GiB today make 82 of 100, and a.exe is over its 1 GiB: both kinds are due.
+  State today = day("2026-12-21", {run("1", "a.exe", "C:\\a.exe", 2 * GiB)});
+  Bytes before{40 * GiB, 40 * GiB};
+  std::vector<AlertRecord> given = judgeAlerts(file, {today, before, at(2026, 12, 21)});
+  EXPECT_EQ(given.size(), 2u);
+  EXPECT_EQ(file.alerts, given);
+
+  // The day before is now among the stored days: 82 + 3 = 85 GiB. The program is alerted again,
+  // the 80% of the month are not.
+  State tomorrow = day("2026-12-22", {run("1", "a.exe", "C:\\a.exe", 3 * GiB)});
+  before.Up += 2 * GiB;
+  given = judgeAlerts(file, {tomorrow, before, at(2026, 12, 22)});
+  EXPECT_EQ(texts(given),
+            std::vector<std::string>{"a.exe 今天已上传 3.00 GiB，超过提醒阈值 1 GiB"});
+  EXPECT_EQ(file.given.day, "2026-12-22");
+  EXPECT_TRUE(file.given.quota80);
+
+  // The step that was not given yet still comes on the later day.
+  tomorrow.Total.Down += 20 * GiB;
+  given = judgeAlerts(file, {tomorrow, before, at(2026, 12, 22)});
+  EXPECT_EQ(texts(given),
+            std::vector<std::string>{"本月流量已超过月度额度：已用 105.00 GiB，额度 100 GiB"});
+  expectSilent(file, {tomorrow, before, at(2026, 12, 22)}, "all given");
+}
+
+TEST(Alerts, WhatWasDueWhileOffIsGivenOnceSwitchedOn) {
+  SettingsFile file = withSettings(5, 10, false);
+  // 9 GiB is over the threshold of 5 and at 90% of the quota.
+  State today = day("2026-12-21", {run("1", "a.exe", "C:\\a.exe", 9 * GiB)});
+  expectSilent(file, {today, {}, at(2026, 12, 21)}, "alerts off");
+  // Only the switch changes, not the figures.
+  file.settings.alertsOn = true;
+  EXPECT_EQ(judgeAlerts(file, {today, {}, at(2026, 12, 21)}).size(), 2u);
+  EXPECT_EQ(file.given.programs, std::vector<std::string>{programGroupOfPath("C:\\a.exe")});
+  EXPECT_TRUE(file.given.quota80);
+  EXPECT_FALSE(file.given.quota100);
+  expectSilent(file, {today, {}, at(2026, 12, 21)}, "given after switching on");
+}
+
+TEST(Alerts, UnattributedAndSystemTrafficCountTowardsTheQuota) {
+  SettingsFile file = withSettings(1, 10);
+  // Both records are over the upload threshold but are no programs; together they bring
+  // 4 + 3 + 2 = 9 of 10 GiB.
+  State today = day("2026-12-21",
+                    {run(kUnknownKey, kUnknownName, kUnknownPath, 4 * GiB),
+                     run(kSystemKey, "System", "Windows 内核 / 系统流量", 3 * GiB, 2 * GiB)});
+  EXPECT_EQ(texts(judgeAlerts(file, {today, {}, at(2026, 12, 21)})),
+            std::vector<std::string>{"本月流量已达到月度额度的 80%：已用 9.00 GiB，额度 10 GiB"});
+  EXPECT_TRUE(file.given.programs.empty());
 }
 
 }  // namespace
